Strengthen the stem write-back tests where beam records move or the staff block grows. After the creation, they accept a note that leads to any head on the staff, or do not look at heads, so notes swapped between heads go unnoticed. Those tests should require each note to lead to the head of its own stem. The relayout test also builds its own scores with private copies of the staff helpers and runs two unrelated cases in one body; each case should stand as its own test on the common score. Every existing check must stay at least as strict.

The tests in question protect one property: after the creation moves beam records, the events of the linked MIDI document still point at the right places in the staff. The test that rewrites beam records walks track 1, counts the note-ons in a local variable `heads`, and checks that the record at `GetScoreRecordOffset()` carries the tag "not~". The test of a patched measure has a near copy of that loop, without the count.

The tag alone is a weak witness, because "not~" says that some head lies at the offset, not that it is the head of the note being checked. Suppose the reading after the move gave both notes of the two-stem staff the offset of the first head. Both tags would match, the count would be 2, and every line of the present check would pass although the second note leads to the wrong place.

The loop in the patched-measure test is weaker still. It has no count, so a track 1 without note-ons would satisfy it without a single comparison. The `notes()` comparison just above it makes that unlikely, but the loop itself should say how many notes it expects and which ones.

The block-growth test compares the tags after the first two stems and the played notes, but it never looks at the score offsets of the events. That is the case where a stale offset is most plausible, since the staff block has moved and two beam records have been inserted before all the later quarters. It deserves the same check as the others.

I want one helper, `heads()`, that answers a string in the manner of `notes()`: for each note-on of track 1, the key, a colon, and the ordinal of the stem the head hangs on. The ordinal is the number of stems whose offset lies before the head, less one. When the offset is negative or the record there is not a "not~", the helper writes a question mark instead of the ordinal, so a failure shows at a glance whether the note points nowhere or at somebody else's head.

With the wrong offsets from my example, the present loop accepts both notes, while `heads()` answers "74:0 76:0" and the comparison with "74:0 76:1" fails. With correct offsets it answers exactly "74:0 76:1". If the second offset were left at a place that is no longer a head, the answer would be "74:0 76:?", which the present tag check would also reject, but with less to read in the failure message.

I considered comparing raw offsets instead. They depend on record lengths and on which beam records the creation inserts, so the expected values would have to be computed from the same layout the test is meant to examine. Stem ordinals do not change when beam records move, which is why they make a good expectation. The ordinal is reliable here because every column in these three tests holds a single stem with a single note.

I keep `heads()` on track 1 rather than walking all tracks as `notes()` does. Both present loops read track 1, and widening the walk would quietly drop the fact that the notes stand in that track. The full string also carries the number of notes, so the old expectation of 2 remains covered. In the rewritten-records test I repeat the comparison after the second creation, where the records already agree and the result has to be the same.

In the growth test the expected string is built beside `played`. The first two stems give "74:0 76:1", and filler `k` adds key 71 with ordinal `2 + k`, because the fillers follow the two beamed eighths in the stream. In the patched-measure test the five notes give "74:0 76:1 72:2 71:3 69:4", which replaces the uncounted loop with something that names every note.

The relayout test has a different awkwardness. It loops over `mixed` and builds a local `ScoreFixture g` on each pass, so it cannot use the members that work on `f`. Hence it carries `stemsOf` and `attach`, its own versions of `stems()` and `beam()`, and it sets the stem flags and levels by hand where `beamed()` would do. The loop also couples the cases: a failing `ASSERT_EQ` in the mixed pass returns from the body, so the three eighths never run. That return also destroys `g` before the `RemoveAllLinkedMidiDocs()` at the end of the pass is reached.

A derived fixture, `StemWriteBackRelayout`, solves both. Its `makeGroup(code)` fills `f` with the eighth and two stems of the given duration code, attaches the beam, and records the geometry before and after the creation. Two tests then call it with 6 and with 5. A parameterised test would also work, but one case expects a difference and the other expects equality, so two plainly named tests read better. I place the class after `OneEngine`, because it needs that type.

The setup values must not shift in the move. For code 6 the present lines write the levels 0x01, 0x22 and 0x20 and a level slope of 3; for code 5 they write 0x01, 0x11 and 0x10 and a slope of 2. With `beams = code - 4`, the expressions `beams << 4 | beams`, `beams << 4` and `beams + 1` give the same numbers in both cases. `beam()` knows nothing of the slope, so `makeGroup` sets it separately on the record that follows the first stem.

Order matters around the engine. The present test reads the geometry again and removes the linked documents while `engine` and `registry` are still alive. I keep that: `after` is taken and `RemoveAllLinkedMidiDocs()` is called before `makeGroup` returns, so nothing rests on what destroying the engine does. The stem offsets used for both readings are still the ones captured before the creation, and the bytes copied from each stem and from the beam stay the same. The check that `MarkedStemCount()` is 0 also stays, and it runs for both codes.

One new expectation I cannot derive from the present assertions alone is that the growth test leaves every event on its own head. Its played notes are already required to be right after the staff is read again, and the other two tests already require a head tag after records move, so the offsets there are probably right as well. That is the comparison to look at first when the suite is run.

@@ -77,6 +77,24 @@
                 s += (s.empty() ? "" : " ") + std::to_string(e->GetNoteKey()) + "@" + std::to_string(e->GetOwnTime()) +
                      "+" + std::to_string(e->GetDuration()) + "/" + std::to_string(e->GetVoice());
             }
+        }
+        return s;
+    }
+    // The head each note of the staff's track leads to, in list order: "key:stem", with the stem
+    // the head hangs on counted in stream order, or "key:?" when the note leads to no head.
+    std::string heads() {
+        const std::vector<int> all = stems();
+        const midi::CMidiTrack* track = FindLinkedMidiDoc(f.ctx, f.header)->GetSequence().GetTrack(1);
+        std::string s;
+        for (midi::ListKey k = track->GetEvents().GetFirstKey(); k != midi::kNoKey; k = track->GetEvents().GetNext(k)) {
+            const midi::CMidiEvent* e = track->GetEventAt(k);
+            if (!e->IsNoteOn()) continue;
+            const int offset = e->GetScoreRecordOffset();
+            const bool head = offset >= 0 && store::loadTag(block().record(offset)) == store::tagWord("not~");
+            int owner = -1;
+            for (const int o : all) owner += o < offset ? 1 : 0;
+            s += (s.empty() ? "" : " ") + std::to_string(e->GetNoteKey()) + ":" +
+                 (head ? std::to_string(owner) : "?");
         }
         return s;
     }
@@ -204,16 +222,7 @@
     EXPECT_NE(own, "beam 7 1");
     EXPECT_EQ(own.substr(own.size() - 2), " 1");
     EXPECT_EQ(stem(stems()[1]).beamLevels(), 0x10);
-    const midi::CMidiSequence& seq = FindLinkedMidiDoc(f.ctx, f.header)->GetSequence();
-    const midi::CMidiTrack* track = seq.GetTrack(1);
-    int heads = 0;
-    for (midi::ListKey k = track->GetEvents().GetFirstKey(); k != midi::kNoKey; k = track->GetEvents().GetNext(k)) {
-        const midi::CMidiEvent* e = track->GetEventAt(k);
-        if (!e->IsNoteOn()) continue;
-        ++heads;
-        EXPECT_EQ(store::loadTag(block().record(e->GetScoreRecordOffset())), store::tagWord("not~"));
-    }
-    EXPECT_EQ(heads, 2);
+    EXPECT_EQ(heads(), "74:0 76:1");
 
     // Made again, the records already agree: nothing moves.
     const std::string tags = f.tags(kEditRow);
@@ -221,6 +230,7 @@
     EXPECT_EQ(notes(), played);
     EXPECT_EQ(beamOf(1), own);
     EXPECT_EQ(f.tags(kEditRow), tags);
+    EXPECT_EQ(heads(), "74:0 76:1");
 }
 
 // Beams written when a bar line closes the measure may grow a full staff block, which moves it:
@@ -249,7 +259,12 @@
     EXPECT_EQ(store::loadTag(block().record(s[0] + store::StemRec::kLength)), store::tagWord("beam"));
     EXPECT_EQ(store::loadTag(block().record(s[1] + store::StemRec::kLength)), store::tagWord("bea~"));
     std::string played = "74@0+48/0 76@48+48/0";
-    for (int k = 0; k < fillers; ++k) played += " 71@" + std::to_string(384 + 96 * k) + "+96/0";
+    std::string led = "74:0 76:1";
+    for (int k = 0; k < fillers; ++k) {
+        played += " 71@" + std::to_string(384 + 96 * k) + "+96/0";
+        led += " 71:" + std::to_string(2 + k);
+    }
+    EXPECT_EQ(heads(), led);
     EXPECT_EQ(notes(), played);
 }
 
@@ -284,12 +299,7 @@
     EXPECT_EQ(store::loadTag(block().record(s[0] + store::StemRec::kLength)), store::tagWord("beam"));
     make();
     EXPECT_EQ(notes(), played);
-    const midi::CMidiTrack* track = FindLinkedMidiDoc(f.ctx, f.header)->GetSequence().GetTrack(1);
-    for (midi::ListKey k = track->GetEvents().GetFirstKey(); k != midi::kNoKey; k = track->GetEvents().GetNext(k)) {
-        const midi::CMidiEvent* e = track->GetEventAt(k);
-        if (!e->IsNoteOn()) continue;
-        EXPECT_EQ(store::loadTag(block().record(e->GetScoreRecordOffset())), store::tagWord("not~"));
-    }
+    EXPECT_EQ(heads(), "74:0 76:1 72:2 71:3 69:4");
 }
 
 // The document registry of a running program, reduced to the engine of the test's score.
@@ -306,57 +316,31 @@
     model::LayoutServices* m_previous = nullptr;
 };
 
-// With the score's engine at hand, a group whose nibbles the creation changed is laid out again
-// (its stems and beam take their places anew); a group whose nibbles stand is left as it is.
-TEST_F(StemWriteBack, AGroupWhoseNibblesChangedIsLaidOutAgain) {
-    for (const bool mixed : {true, false}) {
-        SCOPED_TRACE(mixed ? "eighth and two sixteenths" : "three eighths");
-        ScoreFixture g;
-        g.build(1, 1, 1, 1);
-        g.selectStaff(kEditRow, 0, 0, 0, 0);
-        const int code = mixed ? 6 : 5;
-        g.addColumn(kEditRow, 400, {TestStem{kUp, kHigh, {134}, 5}});
-        g.addColumn(kEditRow, 450, {TestStem{kUp, kHigh, {135}, static_cast<std::uint8_t>(code)}});
-        g.addColumn(kEditRow, 500, {TestStem{kUp, kHigh, {136}, static_cast<std::uint8_t>(code)}});
-        const auto stemsOf = [&] {
-            std::vector<int> out;
-            for (int off = 0;;) {
-                std::uint8_t* r = store::StepRecordInBlock(g.staff(kEditRow), off);
-                if (!r) break;
-                if (store::loadTag(r) == store::tagWord("stem")) out.push_back(static_cast<int>(r - g.staff(kEditRow).record(0)));
-            }
-            return out;
-        };
-        std::vector<int> s = stemsOf();
+// The creation with the score's engine at hand: one group of three beamed stems, and what a
+// layout of the group writes, read before and after the creation.
+class StemWriteBackRelayout : public StemWriteBack {
+protected:
+    // An eighth and two stems of the duration code under one beam, every nibble written from the
+    // stem's own value.
+    void makeGroup(std::uint8_t code) {
+        f.addColumn(kEditRow, 400, {TestStem{kUp, kHigh, {134}, 5}});
+        f.addColumn(kEditRow, 450, {TestStem{kUp, kHigh, {135}, code}});
+        f.addColumn(kEditRow, 500, {TestStem{kUp, kHigh, {136}, code}});
+        std::vector<int> s = stems();
         ASSERT_EQ(s.size(), 3u);
-        const auto attach = [&](int stemOffset, bool first, int index) {
-            const store::TagWord tag = first ? store::tagWord("beam") : store::tagWord("bea~");
-            const int r = g.insertAfter(kEditRow, stemOffset, store::RecordTypeIndexOfTag(tag));
-            if (first) {
-                store::BeamRec(g.staff(kEditRow).record(r)).setLinkId(7);
-                store::BeamRec(g.staff(kEditRow).record(r)).setStemCount(3);
-                store::BeamRec(g.staff(kEditRow).record(r)).setLevelSlope(static_cast<std::uint8_t>(code - 3));
-            } else {
-                store::BeamContRec(g.staff(kEditRow).record(r)).setLinkId(7);
-                store::BeamContRec(g.staff(kEditRow).record(r)).setStemCount(3);
-                store::BeamContRec(g.staff(kEditRow).record(r)).setStemIndex(static_cast<std::uint8_t>(index));
-            }
-        };
-        attach(s[2], false, 2);
-        attach(s[1], false, 1);
-        attach(s[0], true, 0);
-        s = stemsOf();
-        const int middle = mixed ? 0x22 : 0x11;
-        const std::uint8_t levels[3] = {0x01, std::uint8_t(middle), std::uint8_t(mixed ? 0x20 : 0x10)};
-        for (int k = 0; k < 3; ++k) {
-            store::StemRec st(g.staff(kEditRow).record(s[static_cast<std::size_t>(k)]));
-            st.setStemFlags(std::uint8_t(st.stemFlags() | store::StemRec::kBeamed));
-            st.setBeamLevels(levels[k]);
-        }
+        beam(s[2], false, 7, 3, 2);
+        beam(s[1], false, 7, 3, 1);
+        beam(s[0], true, 7, 3, 0);
+        s = stems();
+        const int beams = code - 4;
+        store::BeamRec(block().record(s[0] + store::StemRec::kLength)).setLevelSlope(std::uint8_t(beams + 1));
+        beamed(s[0], 0x01);
+        beamed(s[1], std::uint8_t(beams << 4 | beams));
+        beamed(s[2], std::uint8_t(beams << 4));
         // What a layout of the group writes: the stems' boxes and the beam's line and heights.
         const auto geometry = [&] {
             std::vector<std::uint8_t> bytes;
-            const store::StaffBlockRef b = g.staff(kEditRow);
+            const store::StaffBlockRef b = block();
             for (const int o : s) {
                 const std::uint8_t* st = b.record(o);
                 bytes.insert(bytes.end(), st + 8, st + 16);
@@ -365,22 +349,33 @@
             }
             return bytes;
         };
-        const std::vector<std::uint8_t> before = geometry();
+        before = geometry();
 
         model::ModelHooks* previous = model::installModelHooks(nullptr);
-        model::ScoreModel engine(g.header, g.ctx);
+        model::ScoreModel engine(f.header, f.ctx);
         model::installModelHooks(previous);
         const OneEngine registry(engine);
-        ASSERT_EQ(CreateLinkedMidiDoc(g.header, g.ctx), 1);
-        ASSERT_EQ(CreateMidiOfScore(*g.ctx), 1);
-        if (mixed) {
-            EXPECT_NE(geometry(), before);
-        } else {
-            EXPECT_EQ(geometry(), before);
-        }
+        make();
+        after = geometry();
         EXPECT_EQ(MarkedStemCount(), 0);
         RemoveAllLinkedMidiDocs();
     }
+
+    std::vector<std::uint8_t> before;
+    std::vector<std::uint8_t> after;
+};
+
+// An eighth and two sixteenths: the creation changes the nibbles, and the group is laid out again
+// (its stems and beam take their places anew).
+TEST_F(StemWriteBackRelayout, AGroupWhoseNibblesChangedIsLaidOutAgain) {
+    makeGroup(6);
+    EXPECT_NE(after, before);
+}
+
+// Three eighths: the nibbles stand, and the group is left as it is.
+TEST_F(StemWriteBackRelayout, AGroupWhoseNibblesStandIsLeftAsItIs) {
+    makeGroup(5);
+    EXPECT_EQ(after, before);
 }
 
 // Once groups cut at bar lines are joined again, the columns whose stems a beam reaches across a
